When a torsion test that compares two sections fails, its output is hard to read. The hole test gives only the bare modulus beside a relative difference, and its status and area checks do not name the modulus. The domain-without-area test reports a bare slot number and never checks the reference solve. Failures should name the case, the quantity and both values, with every existing check and tolerance kept.

Both tests solve two sections and compare their slots, and the checks themselves are sound. The weakness is what they report. In the hole test, the checks on `torsion_constant`, `alpha_first` and `warping_constant` append `E` with no label, while the two status assertions and the area comparison append nothing. If one of those three fails, the reader cannot tell which modulus was being run. The `EXPECT_LT` checks also print only a relative or absolute difference, so it is unclear whether the tube or the cored section moved.

Take a tube `torsion_constant` of 100 and a cored one of 100.5 at E = 2.1e5. The present output shows about 0.005 against the 1e-6 bound, followed by 210000. With the new messages the same failure also reads "cored 100.5, tube 100", and the trace says "E = 210000". A `SCOPED_TRACE` placed before the status assertions is the right tool for the modulus, because it attaches to every failure in that pass of the loop, including the area check. Repeating `<< E` on each line would leave the next added check open to the same omission. The trace makes the trailing `<< E` redundant, so the two section values take its place.

The status assertions need help as well. `Status` is a scoped enum, which googletest probably prints as raw bytes. Streaming `to_code` gives the number the rest of the program uses, so a failed solve reads as status code -3 rather than a byte dump. In the hole test the message also says whether the tube or the cored section failed.

In the domain-without-area test the loop runs over slot constants and appends only the index, so a mismatch in `alpha_first` ends in a bare 14, which has to be looked up. A small local table that pairs each name with its constant makes it "alpha_first (slot 14)". I keep the index because it is what one searches for in the result vector. `EXPECT_NEAR` already prints both values and the tolerance, so nothing more is needed there. A table inside the test is enough, since no other check here loops over slots. The same test asserts only `b.status`, although `a` is the reference for every comparison. A failed solve hands back zeroed slots, so a failure of `a` alone would appear as eight mismatches against zero instead of as a failed reference solve.

The new assertion on `a.status` cannot fail where the test passes today: `b` is asserted ok, an ok result has a positive area, and `a` must already match that area to rounding. The tolerances, the compared slots and their order stay as they are, and so does the remark about rounding. The assertion messages are evaluated only on failure, and the trace, though built on every pass, is printed only with a failure, so a passing run shows no new output. What remains to check by hand is the wording, by tightening one tolerance temporarily and reading the result.

@@ -49,13 +49,17 @@
       if (sec == &cored) d.add_box(1, 1, 3, 3, 8, 8, -1);
     }
     const auto a = tube.solve(), c = cored.solve();
-    ASSERT_EQ(a.status, Status::ok);
-    ASSERT_EQ(c.status, Status::ok);
+    SCOPED_TRACE(::testing::Message() << "E = " << E);
+    ASSERT_EQ(a.status, Status::ok) << "tube, status code " << to_code(a.status);
+    ASSERT_EQ(c.status, Status::ok) << "cored, status code " << to_code(c.status);
     EXPECT_DOUBLE_EQ(c[s::area], a[s::area]);
     // The core carries 1e-9 of the material's flux at most.
-    EXPECT_LT(relative(c[s::torsion_constant], a[s::torsion_constant]), 1e-6) << E;
-    EXPECT_LT(relative(c[s::alpha_first], a[s::alpha_first]), 1e-6) << E;
-    EXPECT_LT(std::abs(c[s::warping_constant] - a[s::warping_constant]), 1e-6 * a[s::i1] * a[s::i1]) << E;
+    EXPECT_LT(relative(c[s::torsion_constant], a[s::torsion_constant]), 1e-6)
+        << "cored " << c[s::torsion_constant] << ", tube " << a[s::torsion_constant];
+    EXPECT_LT(relative(c[s::alpha_first], a[s::alpha_first]), 1e-6)
+        << "cored " << c[s::alpha_first] << ", tube " << a[s::alpha_first];
+    EXPECT_LT(std::abs(c[s::warping_constant] - a[s::warping_constant]), 1e-6 * a[s::i1] * a[s::i1])
+        << "cored " << c[s::warping_constant] << ", tube " << a[s::warping_constant];
   }
 }
 
@@ -65,10 +69,24 @@
   Section two = one;
   two.add_domain().add_box(5, 0, 6, 1, 2, 2, -1);
   const auto a = one.solve(), b = two.solve();
-  ASSERT_EQ(b.status, Status::ok);
-  for (const std::size_t slot : {s::area, s::torsion_constant, s::warping_constant, s::alpha_first, s::alpha_second,
-                                 s::centroid_first, s::torsion_stress_max, s::pair_first_psi})
-    EXPECT_NEAR(b[slot], a[slot], 1e-12 * std::abs(a[slot]) + 1e-15) << slot;  // the same solves, rounding
+  ASSERT_EQ(a.status, Status::ok) << "one domain, status code " << to_code(a.status);
+  ASSERT_EQ(b.status, Status::ok) << "with the inverted domain, status code " << to_code(b.status);
+  const struct {
+    const char* name;
+    std::size_t slot;
+  } compared[] = {
+      {"area", s::area},
+      {"torsion_constant", s::torsion_constant},
+      {"warping_constant", s::warping_constant},
+      {"alpha_first", s::alpha_first},
+      {"alpha_second", s::alpha_second},
+      {"centroid_first", s::centroid_first},
+      {"torsion_stress_max", s::torsion_stress_max},
+      {"pair_first_psi", s::pair_first_psi},
+  };
+  for (const auto& [name, slot] : compared)
+    EXPECT_NEAR(b[slot], a[slot], 1e-12 * std::abs(a[slot]) + 1e-15)  // the same solves, rounding
+        << name << " (slot " << slot << ")";
 }
 
 }  // namespace
